The reference data tests show almost nothing about what a successful load stores. Where they call `refdata::Load` themselves, they expect a refusal, and the check of a created database compares row counts plus two single values. A loader that swapped columns, garbled quoted text or stored empty cells as something other than NULL could pass. Please cover a small data folder that loads and commits, NULLs against empty cells in every column of the shipped files, and a fault in a later file whose earlier rows the caller can roll back. Refusals should also name the right line after comments and blank lines.

The database check in `CreatedDatabaseHoldsTheDataSet` promises more than it verifies. Its heading says that a created database holds every row of every file, but the loop only compares `rs->RecordCount()` with `t.rows.size()`. The comment inside the loop admits this and points to two single values further down.

A row count is blind to the content of the rows. Suppose a file has three rows and the middle one has an empty last cell. If the loader wrote an empty text or a 0 for that cell, the table would still have three rows and the present comparison would give 3 against 3. With the NULLs counted as well, that column has one empty cell in the file and no NULL in the table, so the check fails and prints both lists.

The rule for this comparison is already settled: `ReferenceData.h` states that an empty cell is NULL. I therefore count the empty cells per header column on one side and the NULLs per column on the other, and compare the two lists. The values are read by column name, because the order of columns in `SELECT *` need not match the order in the file's header. The per-column counts also do not depend on the order of the rows, which a `SELECT` without `ORDER BY` does not promise.

I considered comparing every cell's value with its text instead. That needs a rule for each column type on two backends: how a number in the file is written compared with the stored double, and how a date would be held, if any table has one. Such rules would restate the loader's conversions inside the test, and a mistake in them would look like a fault in the data. Counting NULLs needs no conversion, and exact text is better pinned down with a few rows that the test writes itself.

That leads to the second gap. The calls of `Load` in `BadFilesAreRefusedWithTheirReason` all expect false. The successful path is only exercised indirectly, when the template database is created. A direct test needs a folder that `Load` can accept in full, and because a missing file is one of its documented failures, that folder needs a file for every name in `TableNames()`.

Copying the shipped files into such a folder would not work on a database that already holds them, because their keys are taken; the existing case with key 0 relies on exactly that. So each table other than `ProductCode` gets a file with only its shipped header. Such a file contributes no rows and names only valid columns. Because the new tests depend on this form, I also add a plain parser test: `"A,B\n"` has to parse to the header `A`, `B` and an empty row list.

The `ProductCode.csv` of the successful folder is chosen so that a careless loader would fail on it. It starts with a comment, names `ProductName` before `ProductKey`, and contains a cell with a comma, doubled quotes and a non-ASCII letter, followed by a cell with a line break. If the highest key in the table is 40, the rows get the keys 41 and 42. Reading key 41 has to give `Müsli, "raw"` and key 42 has to give the two-line text. A loader that ignored the header order would try to put a text into the key column and would fail at once.

The key comes from `MAX(ProductKey)` instead of a fixed large number. A literal such as 9001 would work until the shipped list happened to use it, and the test would then fail for a reason unrelated to loading. Only a few rows are written, so one above the maximum is enough.

`Load` works inside the caller's transaction, so the new tests open one themselves. After the commit, the successful test reads the rows through a second connection, which shows that they are really stored and not just visible to the session that wrote them. The row count has to grow by exactly two.

The failing counterpart puts the fault into the last table of `TableNames()`. `ProductCode.csv` is fine there, while the last file has a header with the single column `Nonsense`. The reason has to contain that file's name and `has no column "Nonsense"`. After the caller's rollback the product row count has to be what it was before. The existing refusals place their fault in `ProductCode.csv`, so a message that always named that file would satisfy them. I do not check what the table holds between the failure and the rollback, because a loader may reasonably inspect every file before it writes anything, and the documentation leaves that open.

The line number in a refusal deserves one more case. The present case has its bad key on line 2, directly below the header. A loader that reported the row's index plus two would also say line 2 there. With a comment on line 1, the header on line 2, a blank line 3 and `five,x` on line 4, that formula still gives 2, while the correct text is `line 4: "five" does not fit column`. `CsvTable` keeps the file line of each row for such messages, so the expectation follows from its documented purpose.

These tests share some file handling, which I put into the fixture as small static helpers: one parses a shipped file, one writes and closes a file, and one builds the complete folder. The refusal test keeps writing only `ProductCode.csv`, now through the shared writer, and the remark about closing before `Load` opens the file moves along with that code. The helpers use `ASSERT` macros, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-written folder and report a misleading second failure.

No existing expectation is dropped. The created-database test still requires each shipped file to open and parse, and it now also says which table failed and why. Both new database tests run on SQLite and PostgreSQL through the existing suite macro. The opening comment needs a new wording too, since it speaks of a single other database test that only writes files to be refused. What I still rely on is that `ProductKey` and `ProductName` are enough for a valid product row; the existing case that is refused only because key 0 is taken suggests so, and the first run on both backends should confirm it.

@@ -3,7 +3,7 @@
  * the words of each refusal. The plain tests need no database: they parse literal texts and then
  * the files of the data directory, one for each name of TableNames. The database tests use the
  * connection of the fixture: one parses the same files again and compares them with the tables of
- * a created database, the other writes small ProductCode.csv files that Load has to refuse. The
+ * a created database, the others write small data folders that Load has to take or to refuse. The
  * reason text is checked as well as the result, since it has to lead a reader to the file and
  * line.
  */
@@ -61,6 +61,15 @@
   }
 }
 
+// A header alone is a whole file: the database tests below fill their folders with such files.
+TEST(ReferenceDataCsv, HeaderWithoutRowsParses) {
+  CsvTable t;
+  QString why;
+  ASSERT_TRUE(ParseCsv("A,B\n", t, why)) << why.toStdString();
+  EXPECT_EQ(t.header, (QStringList{"A", "B"}));
+  EXPECT_TRUE(t.rows.isEmpty());
+}
+
 // Every file of the shipped data set parses and its rows match its header.
 TEST(ReferenceDataCsv, ShippedFilesParse) {
   const QDir dir(refdata::DataDirectory());
@@ -78,21 +87,66 @@
 
 // ---------------------------------------------------------------------------------------
 
-class ReferenceDataDbTest : public DbTest {};
+class ReferenceDataDbTest : public DbTest {
+ protected:
+  // Parses the shipped file of a table.
+  static void ReadShipped(const QString& table, CsvTable& t) {
+    QFile f(QDir(refdata::DataDirectory()).filePath(table + ".csv"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << table.toStdString();
+    QString why;
+    ASSERT_TRUE(ParseCsv(f.readAll(), t, why)) << table.toStdString() << ": " << why.toStdString();
+  }
+
+  static void WriteTable(const QTemporaryDir& dir, const QString& table, const QByteArray& text) {
+    QFile f(dir.filePath(table + ".csv"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << table.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+    // Closing writes out the buffered text before Load opens the file by its path.
+    f.close();
+  }
+
+  // A folder with a file for every table: the given ProductCode.csv, the others without rows.
+  static void WriteFolder(const QTemporaryDir& dir, const QByteArray& productCode) {
+    for (const QString& table : refdata::TableNames()) {
+      CsvTable t;
+      ASSERT_NO_FATAL_FAILURE(ReadShipped(table, t));
+      QByteArray text = t.header.join(QLatin1Char(',')).toUtf8();
+      text.append('\n');
+      if (table == QLatin1String("ProductCode")) text = productCode;
+      ASSERT_NO_FATAL_FAILURE(WriteTable(dir, table, text));
+    }
+  }
+
+  // A key above every one that ProductCode holds.
+  static int FreeProductKey(const daxLayer::ConnectionPtr& conn) {
+    auto rs = daxLayer::ExecuteSQLwithResults(conn, QStringLiteral("SELECT MAX(ProductKey) FROM ProductCode"));
+    return rs->Value(0).toInt() + 1;
+  }
+
+  static int ProductRows(const daxLayer::ConnectionPtr& conn) {
+    return daxLayer::ExecuteSQLwithResults(conn, QStringLiteral("SELECT * FROM ProductCode"))->RecordCount();
+  }
+};
 
 // A created database holds every row of every file.
 TEST_P(ReferenceDataDbTest, CreatedDatabaseHoldsTheDataSet) {
   auto conn = Connect();
-  const QDir dir(refdata::DataDirectory());
   for (const QString& table : refdata::TableNames()) {
-    QFile f(dir.filePath(table + ".csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     CsvTable t;
-    QString why;
-    ASSERT_TRUE(ParseCsv(f.readAll(), t, why));
+    ASSERT_NO_FATAL_FAILURE(ReadShipped(table, t));
     auto rs = daxLayer::ExecuteSQLwithResults(conn, QStringLiteral("SELECT * FROM %1").arg(table));
-    // Only the number of rows is compared here; two single values are looked at below.
     EXPECT_EQ(rs->RecordCount(), t.rows.size()) << table.toStdString();
+    // Each column holds as many NULLs as the file has empty cells in it. The other values are not
+    // compared here; two single ones are looked at below.
+    QVector<int> emptyCells(t.header.size(), 0);
+    QVector<int> nulls(t.header.size(), 0);
+    for (const QStringList& row : t.rows)
+      for (qsizetype c = 0; c < t.header.size(); ++c)
+        if (row[c].isEmpty()) ++emptyCells[c];
+    for (; !rs->IsEOF(); rs->MoveNext())
+      for (qsizetype c = 0; c < t.header.size(); ++c)
+        if (rs->Value(t.header[c]).isNull()) ++nulls[c];
+    EXPECT_EQ(nulls, emptyCells) << table.toStdString();
   }
   // Types survive: a factor as a real number, a NULL for an empty cell.
   auto rs = daxLayer::ExecuteSQLwithResults(
@@ -112,15 +166,13 @@
   } cases[] = {
       {"ProductKey,Nonsense\n5,x\n", "has no column \"Nonsense\""},
       {"ProductKey,ProductName\nfive,x\n", "line 2: \"five\" does not fit column"},
+      // The line is that of the file, the comment and the blank line counted.
+      {"# a comment\nProductKey,ProductName\n\nfive,x\n", "line 4: \"five\" does not fit column"},
       {"ProductKey,ProductName\n0,again\n", "line 2"},  // key 0 is taken
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
-    QFile f(dir.filePath("ProductCode.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.text);
-    // Closing writes out the buffered text before Load opens the file by its path.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTable(dir, "ProductCode", c.text));
     auto conn = Connect();
     QString why;
     EXPECT_FALSE(refdata::Load(conn, dir.path(), why)) << c.text;
@@ -132,4 +184,51 @@
   EXPECT_TRUE(why.contains(QStringLiteral("VARDOLIN_DATA_DIR")));
 }
 
+// A folder of good files is taken: the header says which column a cell goes to, and quoted texts
+// arrive without their quoting.
+TEST_P(ReferenceDataDbTest, SmallFolderIsLoaded) {
+  auto conn = Connect();
+  const int key = FreeProductKey(conn);
+  const int before = ProductRows(conn);
+  const QString text = QStringLiteral(
+      "# names before keys\nProductName,ProductKey\n"
+      "\"M\u00fcsli, \"\"raw\"\"\",%1\n\"two\nlines\",%2\n").arg(key).arg(key + 1);
+  QTemporaryDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(dir, text.toUtf8()));
+  QString why;
+  conn->BeginTrans();
+  ASSERT_TRUE(refdata::Load(conn, dir.path(), why)) << why.toStdString();
+  conn->CommitTrans();
+
+  // Read on a connection of its own, which sees only what was committed.
+  auto reader = Connect();
+  EXPECT_EQ(ProductRows(reader), before + 2);
+  const QString select = QStringLiteral("SELECT ProductName FROM ProductCode WHERE ProductKey = ?");
+  auto rs = daxLayer::ExecuteSQLwithResults(reader, select, {key});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("M\u00fcsli, \"raw\""));
+  rs = daxLayer::ExecuteSQLwithResults(reader, select, {key + 1});
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Value(0).toString(), QStringLiteral("two\nlines"));
+}
+
+// A fault in the last file is told with that file's name, and the caller's rollback leaves
+// nothing of the good files before it.
+TEST_P(ReferenceDataDbTest, LaterBadFileIsNamedAndRolledBack) {
+  auto conn = Connect();
+  const int before = ProductRows(conn);
+  const QString last = refdata::TableNames().last();
+  QTemporaryDir dir;
+  const QString good = QStringLiteral("ProductKey,ProductName\n%1,x\n").arg(FreeProductKey(conn));
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(dir, good.toUtf8()));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(dir, last, "Nonsense\nx\n"));
+  QString why;
+  conn->BeginTrans();
+  EXPECT_FALSE(refdata::Load(conn, dir.path(), why));
+  conn->RollbackTrans();
+  EXPECT_TRUE(why.contains(last + ".csv")) << why.toStdString();
+  EXPECT_TRUE(why.contains(QStringLiteral("has no column \"Nonsense\""))) << why.toStdString();
+  EXPECT_EQ(ProductRows(conn), before);
+}
+
 VARDOLIN_DB_TEST_SUITE(ReferenceDataDbTest);
